The driver tests move the fake clock in small steps, as an idle event loop would. The sounds are planned ahead so that a busy window delays none of them, yet no test here lets the window stall. Please cover stalls of several seconds, both between ordinary cues and around a pause. Cues and alerts must be known to the sound layer beforehand and then be reported with their proper due times.

Also check the look-ahead on what the sink itself receives, include a sound device with a lead, and check that a test started after a stopped one is planned from its own start.

The driver exists to keep sounds on time while the window is busy. Its header says that the sound layer learns of its sounds ahead of their time, and it sets `PlanAheadMs` to 15000, which it describes as longer than any stall the window should ride out. The engine's header adds that `poll()` may come late and then catches up on what fell due. These two promises belong together, and a stall is where they matter.

The harness never puts them to that use. The comment on `runUntil` says that it behaves as the driver's timer would, polling when the engine has something to do and at least once a second. That models a healthy event loop. A driver that loses or shifts cues after eight seconds without a poll would still pass as long as polls arrive in time.

There is a second weakness in how the look-ahead is measured. `soundsArePlannedBeforeTheyFallDue` builds `firstPlanned` from the `planChanged` signal and from `h.driver.plan()`. The comment there speaks of what the sound layer hears, but the sink's `plan()` only appends to `plans` and keeps no time. If the signal were punctual and the hand-over to the sink were not, this test would not notice.

I give `RecordingSink` a reference to the clock, so that it can note when it first hears of each sound. The test keeps its record from the signal and compares the two maps at the end of the run. Replacing the signal's record with the sink's would be shorter, but it would drop a check on the signal, which the window may depend on. With both records, the existing checks keep their force and also hold for the sink.

Both records need the same bookkeeping, so I move it into `noteFirstPlanned` and the key into `soundKey`. The key stays as it is now: the due time doubled, plus one for an alert. An alert due at 65000 gives 130001 and a cue at the same moment gives 130000, so the two cannot collide. The unused `planned` set in that test goes away while I rewrite the block around it.

The order of members in `Harness` matters for this. `clock` is declared before `sound`, so `RecordingSink sound{clock}` binds to an object that is already constructed, and `driver` follows both. The sink therefore never outlives the clock it refers to.

For the stall itself I add `stallUntil`, which sets the clock to the given time and polls once. Making `runUntil` take a step size is the obvious alternative, but it would blur a helper whose comment promises the timer's behaviour. A separate helper also lets a test stall exactly where it wants and run normally on either side.

The first stall test uses a short, fixed interval, so that its due times can be written out. It starts repeating period 1 at 10000 and immediately sets the first table line to 1000. The engine's header says that such a change restarts the timeline at the moment it is made, which here is the same instant as the start. At 12500 the sink should hold cues at 10000, 11000 and 12000.

The clock then jumps to 22500. Ten cues fall due in between, from 13000 to 22000, and I expect the sink to receive exactly those values rather than 22500 or anything derived from the late poll. Each of them must have been planned no later than 12500. The plan must then begin at 23000, and by 25500 the last cue must be the one due at 25000, so the lateness has not carried over. The football course has 28 beeps per period by default, so this should stay within one round.

A pause needs its own test, because its alert and its end are timed differently from beeps. I do not want to write down the football table's values, so I run the same effort test twice. The prompt run goes to 600000 and tells me when the first alert is due. The other run stops eight seconds before that alert, jumps to one second after it, and then jumps to nine seconds after it. The alert comes three seconds before the pause ends, so the first jump covers the alert and the second covers the end of the pause.

After that the second run continues normally to 600000, and its cues and alerts must equal those of the prompt run in full. I also require that each sound after the start cue was first planned before it was due. The default passed to `value()` is the due time itself, so a sound missing from the record fails the strict comparison instead of slipping through. The check that the prompt run has an alert at all keeps the test from passing without a pause.

The look-ahead test gets a `lead` column. The existing rows use 0 and keep the expectation they have today. A new row repeats the basketball effort test from period 20 with a lead of 100. With the clock at 10000, its first cue is due at 10100, whereas the present line compares the first cue with `start`, which is 10000. The expectation therefore becomes `start + lead`. The allowance in the lateness check can remain based on `start`, since the first plan is handed over when the test starts, not when its cue sounds.

`stopAndNewTestSilence` currently ends once the new test has silenced the sink a third time. It does not show that a following run is clean. I start another effort test with the clock at 60000 and require a cue due at 60000 and a plan whose first sound is one current interval later. The planned sounds come in order of their due time, so a leftover from the stopped run would show up at the front.

The table change is now needed in two tests, so `mendFirstLine` holds it, and `aMendedTableLineIsPlannedAnew` calls it with the same "1000". Its count of one further plan stays meaningful, because the helper calls `setWorkingTable` once. I leave spoken phrases out of this work, since they depend on phrase lengths that this sink does not supply. All the timing here comes from the manual clock, so none of the new checks depends on how fast the machine is.

@@ -1,5 +1,6 @@
 // The engine driver on a fake clock: what the sound layer learns ahead of time matches what the
-// engine then reports, the start waits for the sound's lead, and stop and new test silence it.
+// engine then reports, also when the window stalls, the start waits for the sound's lead, and
+// stop and new test silence it.
 
 #include "clock.h"
 #include "cuesink.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
+// One number for a sound: its due time doubled, and odd for an alert.
+qint64 soundKey(qint64 dueMs, bool alert)
+{
+    return dueMs * 2 + (alert ? 1 : 0);
+}
+
+// Notes the sounds of a plan not heard of before, with when that was.
+void noteFirstPlanned(QHash<qint64, qint64> &first, const SoundPlan &sounds, qint64 nowMs)
+{
+    for (const PlannedSound &s : sounds) {
+        const qint64 key = soundKey(s.dueMs, s.alert);
+        if (!first.contains(key))
+            first.insert(key, nowMs);
+    }
+}
+
 class RecordingSink final : public CueSink
 {
 public:
+    explicit RecordingSink(const Clock &time) : clock(time) {}
+    const Clock &clock;
+    QHash<qint64, qint64> firstPlanned; // by soundKey()
     qint64 lead = 0;
     QList<qint64> cues;
     QList<qint64> alerts;
@@ -25,7 +45,11 @@
     int silences = 0;
     bool available() const override { return true; }
     qint64 leadMs() const override { return lead; }
-    void plan(const SoundPlan &sounds) override { plans.append(sounds); }
+    void plan(const SoundPlan &sounds) override
+    {
+        plans.append(sounds);
+        noteFirstPlanned(firstPlanned, sounds, clock.nowMs());
+    }
     void silence() override { ++silences; }
     void playCue(qint64 dueMs) override { cues.append(dueMs); }
     void playAlert(qint64 dueMs) override { alerts.append(dueMs); }
@@ -39,6 +63,19 @@
         sound.lead = lead;
         driver.setSink(&sound);
         driver.newTest();
+    }
+    // The operator changes the table's first line.
+    void mendFirstLine(const QString &line)
+    {
+        QStringList table = driver.engine().workingTable();
+        table[0] = line;
+        driver.setWorkingTable(table);
+    }
+    // A busy window: nothing is polled before ms, then once, late.
+    void stallUntil(qint64 ms)
+    {
+        clock.set(ms);
+        driver.poll();
     }
     // As the driver's timer would: when the engine next has something to do, and at least
     // once a second.
@@ -52,7 +89,7 @@
         }
     }
     ManualClock clock{10000};
-    RecordingSink sound;
+    RecordingSink sound{clock};
     EngineDriver driver;
 };
 
@@ -67,6 +104,8 @@
     void startWaitsForTheSoundsLead();
     void stopAndNewTestSilence();
     void aMendedTableLineIsPlannedAnew();
+    void aStalledWindowDelaysNoCue();
+    void aStalledWindowKeepsThePause();
 };
 
 void TestEngineDriver::soundsArePlannedBeforeTheyFallDue_data()
@@ -75,12 +114,15 @@
     QTest::addColumn<TestMode>("mode");
     QTest::addColumn<int>("period");
     QTest::addColumn<bool>("warmUp");
+    QTest::addColumn<qint64>("lead");
     QTest::newRow("football, full test with warm-up")
-        << SportVariant::Futbol << TestMode::FullTest << 1 << true;
+        << SportVariant::Futbol << TestMode::FullTest << 1 << true << qint64(0);
     QTest::newRow("basketball, effort test from 20")
-        << SportVariant::Basket << TestMode::EffortTest << 20 << false;
+        << SportVariant::Basket << TestMode::EffortTest << 20 << false << qint64(0);
+    QTest::newRow("basketball, effort test from 20, sound with a lead")
+        << SportVariant::Basket << TestMode::EffortTest << 20 << false << qint64(100);
     QTest::newRow("volleyball, repeated period 25")
-        << SportVariant::Voley << TestMode::RepeatPeriod << 25 << false;
+        << SportVariant::Voley << TestMode::RepeatPeriod << 25 << false << qint64(0);
 }
 
 void TestEngineDriver::soundsArePlannedBeforeTheyFallDue()
@@ -89,30 +131,27 @@
     QFETCH(TestMode, mode);
     QFETCH(int, period);
     QFETCH(bool, warmUp);
-    Harness h(variant);
+    QFETCH(qint64, lead);
+    Harness h(variant, lead);
     h.driver.engine().setCurrentPeriod(period);
     h.driver.start(mode, period, warmUp);
-    // Each sound the sound layer hears of, with when it first heard of it.
+    // Each sound the driver announces, with when it first did; the sink keeps its own record.
     QHash<qint64, qint64> firstPlanned;
-    QSet<qint64> planned;
+    noteFirstPlanned(firstPlanned, h.driver.plan(), h.clock.nowMs());
     connect(&h.driver, &EngineDriver::planChanged, this, [&](const SoundPlan &plan) {
-        for (const PlannedSound &s : plan) {
-            const qint64 key = s.dueMs * 2 + (s.alert ? 1 : 0);
-            if (!firstPlanned.contains(key))
-                firstPlanned.insert(key, h.clock.nowMs());
-        }
+        noteFirstPlanned(firstPlanned, plan, h.clock.nowMs());
     });
-    for (const PlannedSound &s : h.driver.plan())
-        firstPlanned.insert(s.dueMs * 2 + (s.alert ? 1 : 0), h.clock.nowMs());
     const qint64 start = h.clock.nowMs();
     h.runUntil(start + 1200000);
 
     // Every sound the engine reported after the start cue was planned, long before it fell due.
     QVERIFY(h.sound.cues.size() > 100);
-    QCOMPARE(h.sound.cues.first(), start);
+    QCOMPARE(h.sound.cues.first(), start + lead);
+    // The sink heard of the same sounds at the same times as the signal's listeners.
+    QVERIFY(h.sound.firstPlanned == firstPlanned);
     QStringList late;
     const auto check = [&](qint64 due, bool alert) {
-        const qint64 key = due * 2 + (alert ? 1 : 0);
+        const qint64 key = soundKey(due, alert);
         const qint64 ahead = firstPlanned.contains(key) ? due - firstPlanned.value(key) : -1;
         if (ahead < qMin(EngineDriver::PlanAheadMs - 1000, due - start))
             late << QStringLiteral("%1 at %2 planned %3 ms ahead")
@@ -175,6 +214,11 @@
     QCOMPARE(h.sound.cues.size(), cues);
     h.driver.newTest();
     QCOMPARE(h.sound.silences, 3);
+    // The next test is planned from its own start, with nothing left of the stopped one.
+    h.driver.start(TestMode::EffortTest, 1, false);
+    QCOMPARE(h.sound.cues.last(), qint64(60000));
+    QVERIFY(!h.driver.plan().isEmpty());
+    QCOMPARE(h.driver.plan().first().dueMs, qint64(60000 + h.driver.engine().currentInterval()));
 }
 
 void TestEngineDriver::aMendedTableLineIsPlannedAnew()
@@ -183,14 +227,58 @@
     h.driver.start(TestMode::RepeatPeriod, 1, false);
     h.runUntil(12000);
     const int plans = int(h.sound.plans.size());
-    QStringList table = h.driver.engine().workingTable();
-    table[0] = QStringLiteral("1000");
-    h.driver.setWorkingTable(table);
+    h.mendFirstLine(QStringLiteral("1000"));
     QCOMPARE(h.sound.plans.size(), plans + 1);
     const SoundPlan &plan = h.sound.plans.last();
     QVERIFY(plan.size() >= 2);
     QCOMPARE(plan[1].dueMs - plan[0].dueMs, qint64(1000));
 }
 
+void TestEngineDriver::aStalledWindowDelaysNoCue()
+{
+    Harness h;
+    h.driver.start(TestMode::RepeatPeriod, 1, false);
+    h.mendFirstLine(QStringLiteral("1000"));
+    h.runUntil(12500);
+    QCOMPARE(h.sound.cues, (QList<qint64>{10000, 11000, 12000}));
+    h.stallUntil(22500);
+    // The cues of the stall were known before it, and are reported at their own times.
+    QList<qint64> missed;
+    for (qint64 due = 13000; due <= 22000; due += 1000) {
+        QVERIFY(h.sound.firstPlanned.value(soundKey(due, false), due) <= 12500);
+        missed.append(due);
+    }
+    QCOMPARE(h.sound.cues.mid(3), missed);
+    // The lateness does not carry over.
+    QVERIFY(!h.driver.plan().isEmpty());
+    QCOMPARE(h.driver.plan().first().dueMs, qint64(23000));
+    h.runUntil(25500);
+    QCOMPARE(h.sound.cues.last(), qint64(25000));
+}
+
+void TestEngineDriver::aStalledWindowKeepsThePause()
+{
+    // The same run in a window that is always in time, to compare with.
+    Harness prompt;
+    prompt.driver.start(TestMode::EffortTest, 1, false);
+    prompt.runUntil(600000);
+    QVERIFY(!prompt.sound.alerts.isEmpty());
+    const qint64 alert = prompt.sound.alerts.first();
+
+    Harness h;
+    h.driver.start(TestMode::EffortTest, 1, false);
+    h.runUntil(alert - 8000);
+    h.stallUntil(alert + 1000); // over the alert
+    h.stallUntil(alert + 9000); // over the end of the pause, three seconds after the alert
+    h.runUntil(600000);
+    QCOMPARE(h.sound.cues, prompt.sound.cues);
+    QCOMPARE(h.sound.alerts, prompt.sound.alerts);
+    // The sink knew of each sound after the start cue before it fell due.
+    for (qint64 due : h.sound.cues.mid(1))
+        QVERIFY(h.sound.firstPlanned.value(soundKey(due, false), due) < due);
+    for (qint64 due : std::as_const(h.sound.alerts))
+        QVERIFY(h.sound.firstPlanned.value(soundKey(due, true), due) < due);
+}
+
 QTEST_GUILESS_MAIN(TestEngineDriver)
 #include "tst_enginedriver.moc"
